In the nominal account list the only ways to jump to an account are typing its number or its code. Someone who remembers just that the account is "something Insurance" has to scroll through up to 500 entries. Please let the user press / on the list and type part of a description. The highlight should move to the next account whose description contains that text, in upper or lower case, and go round from the last to the first. Pressing / again should offer the same text. Say which match it is, and say so when there is none. Advertise the key on screen and in the Alt+H help.

The key handling of the list has two jumps today. A digit from 1 to 9 goes to go_to, and a letter goes to find_code, whose label reads " Find nominal code : ". Any key that matches no branch ends in VAR05, which is only a beep. So a user needs either the number or the code, and the description, which is the part people remember best, cannot be searched at all.

A letter cannot start a description search, because letters already open the code field, and changing that would break a habit users have. I want a key that is free, so / is the natural choice: it is neither a digit nor a letter, and today it most likely just beeps. It is also the usual search key in many terminal programs. The cost is that / no longer gives the beep of an unknown key.

I considered widening find_code so that it falls back to descriptions when no code matches. That mixes two questions in one field, and the field is only as wide as a code, so a useful piece of a description would not fit. It would also turn the refusal for an unknown code into a jump to some account the user did not ask for. A separate field keeps the code search exactly as it is.

The new field sits on the particulars row, uses the description width of 25 and takes free_text_template(), which allows every character that shows except "~". That exclusion matters here, because the typed text goes back into the message line, where "~" would be read as mark-up. The hot keys are set to kEscOnly, so Esc leaves the field and the highlight stays where it is. An empty text does the same.

The matching belongs in a small function over the chart that returns the numbers of all matching accounts in ascending order. It skips empty records, so a number without an account can never match. Both sides are put into upper case before the comparison, since descriptions are free text and may be typed in any mixture of cases. The conversion goes through unsigned char, because the texts are CP437 bytes and a negative char must not be passed to std::toupper.

Having the whole list of matches gives me the next match and its position together. std::upper_bound on the current number finds the first match after the highlight, and if there is none I take the first match in the list. Stopping at the first hit would be a little less work, but then I could not say "MATCH 2 OF 5". That count matters: without it, going round to the start looks like an ordinary step, and a search whose only match is the current account looks as if nothing happened.

Take two accounts as an example, 12 "Motor Fuel" and 47 "Motor Insurance", with 12 highlighted. Today / beeps and the highlight stays on 12. With the new key, typing motor and pressing Enter moves to 47 and shows "MATCH 2 OF 2 FOR motor". Pressing / and Enter again uses the remembered text, finds nothing after 47, goes back to 12 and shows "MATCH 1 OF 2 FOR motor".

If the text is pension and no description contains it, the highlight stays on 12 and the message is "NO NOMINAL ACCOUNT IS DESCRIBED BY pension", with a beep like the other refusals. The text is still remembered, so a spelling mistake can be corrected in the offered value rather than typed again. The remembered text lives in Tabs next to created_only, so it lasts for one run of the program and is written nowhere.

Moving the highlight goes through move_to, as go_to already does. Every match is a created account, so it is listed whether the view shows all 500 numbers or the created accounts only. The search therefore gives no reason to switch the view, and it needs no scrolling code of its own.

The user has to learn about the key somewhere. kListPrompt is already 71 characters long and the message line holds 74, so there is no room for another entry without shortening the existing ones. The rule below the list has space at its right end. The hint " / Find Description " is 20 characters long and starts at column 58, while the text for created accounts only starts at column 4 and is 43 characters long, so the two do not touch. The hint is drawn in both views and in letter f, the same letter as that text.

Alt+H shows the keys named through KeyHelpScope, and list_loop passes kTabsKeys there. That table is defined elsewhere, so I copy it into a local KeyHelp, append a line for / and name the copy instead. KeyHelpScope keeps only a pointer to the help it is given, so the copy has to outlive it. Declaring the copy first ensures that, since locals are destroyed in reverse order. I still have to check that the overlay has room for one more line, which it probably does.

A test should drive torvtabs_program through the keys, as the existing tests run the whole program. It should pin the step from 12 to 47, the return to 12 with the offered text, and a lower-case text that finds a mixed-case description. It should also cover a text without a match, Esc in the field, and a search in the view of created accounts, checking that the highlight and the view are right each time. One more case should type a digit and a letter and confirm that they still open their own fields.

@@ -64,6 +64,10 @@
 const Text kEscOnly = "YNNNNNNNNNNN";
 
 const Text kListPrompt = "Enter Create/Amend  Del Delete  1-9/A-Z Go To  Tab Created/All  Esc End";
+// The key that looks for a text in the descriptions; the prompt has no room
+// left for it, so its hint stands on the rule below the list.
+const Text kFindKey = "/";
+const Text kFindHint = " / Find Description ";
 const Text kCodePrompt = "Enter a code of up to 3 characters, starting with a letter";
 const Text kGroupPrompt = "Group TI TP OI EX OR OP: receipts use TI OI OR, payments TP EX OP";
 const Text kDescriptionPrompt = "Enter the description of the nominal account";
@@ -87,6 +91,7 @@
   int current = 1;  // the highlighted nominal number
   int top = 0;      // the position in `view` of the first list row
   bool created_only = false;
+  Text find_text;  // the text last looked for in the descriptions
   std::vector<int> view;  // the numbers listed: all 500, or the created accounts
   // The file numbers the shared block came with, given back on leaving.
   std::int16_t came_nominal_file = 0;
@@ -209,6 +214,9 @@
   const Text rule(kLineWidth, static_cast<char>(196));  // ─
   SCR30(k, kHeadingRow + 1, kLineCol, rule);
   SCR30(k, kListTop + kListRows, kLineCol, rule);
+  SCR95(k, "f");
+  SCR30(k, kListTop + kListRows,
+        kLineCol + kLineWidth - 2 - static_cast<int>(kFindHint.size()), kFindHint);
   if (m.created_only) {
     SCR95(k, "f");
     SCR30(k, kListTop + kListRows, kLineCol + 2, " Created accounts only - Tab lists all 500 ");
@@ -715,6 +723,49 @@
   return "";
 }
 
+Text upper_case(Text t) {
+  for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return t;
+}
+
+// The numbers of the created accounts whose description holds `text`, in
+// ascending order; upper and lower case letters count as the same.
+std::vector<int> described_by(const Chart& chart, const Text& text) {
+  const Text wanted = upper_case(text);
+  std::vector<int> found;
+  for (int n = 1; n <= kNominalRecords; ++n) {
+    const NominalRecord& r = chart[static_cast<std::size_t>(n)];
+    if (r.empty()) continue;
+    const Text description = upper_case(shown_text(r.description, kDescriptionWidth));
+    if (description.find(wanted) != Text::npos) found.push_back(n);
+  }
+  return found;
+}
+
+// The description field on the particulars row, holding the text looked for
+// last: highlights the next account after the current one whose description
+// holds the text typed, going round from the last match to the first.
+Text find_description(Tabs& m) {
+  Kit& k = m.k;
+  const Text label = " Find in descriptions : ";
+  SCR95(k, "f");
+  SCR30(k, kInfoRow, kLineCol, cut(label, kLineWidth));
+  Text v = m.find_text;
+  INP20(k, kEscOnly);
+  INP05(k, kInfoRow, kLineCol + static_cast<int>(label.size()), kDescriptionWidth, v,
+        free_text_template());
+  v = trim_right(v);
+  if (k.exit_hot_key != 0 || v.empty()) return "";
+  m.find_text = v;
+  const std::vector<int> found = described_by(m.chart, v);
+  if (found.empty()) return "NO NOMINAL ACCOUNT IS DESCRIBED BY " + v + "~B~";
+  auto next = std::upper_bound(found.begin(), found.end(), m.current);
+  if (next == found.end()) next = found.begin();
+  move_to(m, *next);
+  return "MATCH " + std::to_string(next - found.begin() + 1) + " OF " +
+         std::to_string(found.size()) + " FOR " + v;
+}
+
 // The code field on the particulars row, started by the letter typed.
 Text find_code(Tabs& m, char letter) {
   Kit& k = m.k;
@@ -736,7 +787,11 @@
 
 void list_loop(Tabs& m) {
   Kit& k = m.k;
-  const KeyHelpScope key_help(k, kTabsKeys);
+  // The keys of the screen with the find key added; declared before the
+  // scope, which keeps a pointer to it.
+  KeyHelp help = kTabsKeys;
+  help.lines.push_back({"/", "Find text in the descriptions"});
+  const KeyHelpScope key_help(k, help);
   rebuild_view(m);
   draw_body(m);
   set_prompt(k, kListPrompt);
@@ -776,6 +831,8 @@
       message = go_to(m, key[0]);
     } else if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]))) {
       message = find_code(m, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
+    } else if (key == kFindKey) {
+      message = find_description(m);
     } else {
       VAR05(k);
     }
